When a property or entry does not fit in the property list, the log line says only that the list is full and gives up to 40 characters of the text. That is misleading when one huge value is refused by a nearly empty list. A longer name is cut without any sign of it, and a refused empty entry shows no text.

Make these individually logged refusals explain themselves: bytes needed, the value's share for a pair, bytes left, and whether it could fit in an empty list. Mark shortened and empty text. What is accepted or refused must not change.

The only trace a refusal leaves for someone reading the log is the line written by LogRefusal. Today that line has a fixed opening, "Property list is full, dropping", followed by a word for the kind of thing dropped, the prefix and at most 40 characters of the name. The numbers that decided the refusal are known to the callers of Fits, but they are not passed on to LogRefusal when it returns false.

The wording is also wrong in one case. Fits compares position plus length plus 2 with kCapacity, so a refusal can come from a large position or from a large length. With a large length, the list may hold almost nothing, and the log still calls it full. A reader would then look for too many properties when the cause is a single oversized value.

Two smaller gaps are in the same line. The format "%.40s" cuts a longer text silently, so two long names with the same first 40 characters look identical, and a cut name looks complete. PropertyList_add also passes its text unchanged, so a refused empty entry produces a line that ends after "dropping entry " with nothing to show what was meant.

I want the line to carry the cause, so the refusal has to hand over its position and length as well as its text. Adding three more parameters to LogRefusal would give calls with several adjacent numbers that are easy to swap. A small Refusal struct in the anonymous namespace documents each field once and keeps the three call sites short. Nothing outside this file has to know about it.

The number of bytes left should come from the same arithmetic that decides the refusal, or the log could one day contradict the decision. I therefore introduce BytesFree, which gives kCapacity minus the closing pair minus the position, with 0 as the lower limit. Fits becomes a comparison of the length with that result. The lower limit matters because a list filled to the last usable byte puts the next new entry at kCapacity - 1, where the subtraction gives -1.

That lower limit would make a difference only for a length of 0 at that last position: the present expression refuses it, while the new one would accept it. No call passes such a length. PropertyList_add counts an empty text as 1 byte, PropertyList_appendToLast returns early for an empty text, and a pair always counts at least the separator and 1 byte of value. For lengths of 1 or more the two expressions agree, and I state that precondition in the comment above Fits.

Take a list whose next entry would start at position 199991, and add the static property "name" with a value of 40 characters. The name with its prefix is 11 bytes, the separator is 1 and the value is 40, which makes 52. Now the line ends at "dropping property bvstat_name". With the new code it continues with "(bytes needed: 52, value alone: 40, left: 7)". Both versions refuse the pair, since 199991 + 52 + 2 exceeds 200000 and 52 exceeds 7.

Now take an empty list and a dynamic property "blob" with a value of 200000 characters. The present line claims that the list is full, although it holds nothing. The new line reports 200012 bytes needed, 200000 for the value alone and 199998 left, and adds "too long even for an empty list". That last remark depends on comparing the length with BytesFree(0), so it also appears when the list already has content. It tells the reader that dropping other properties would not help.

I considered replacing the opening words for the oversized case with a different sentence. I keep them because someone may already search logs for that phrase, and the detail in parentheses corrects the impression it gives. The detail goes before the line break, so one refusal still yields one line. The limit of kRefusalsLogged and the single closing message after it also stay as they are, as does the increment of refused.

For the text itself, LogRefusal compares its length with kTextShown and adds "..." only when something was cut. A name of exactly 40 characters is shown whole and gets no mark. The word "(empty)" is used only when both prefix and text are empty, because a pair with an empty name still shows its prefix. The value's share is left out for plain entries and extensions, which have no separate value; their valueLength is 0. A pair with an empty value reports 1, which is the byte that the stored placeholder takes.

The detail is built as a std::string, since two of its parts are optional and a single format string would need several variants. This costs a few small allocations, but only inside the branch for individually logged refusals, so a long block of refused pairs does not pay for it each time. I include the string header directly instead of relying on the log header to bring it in.

Callers get the same return values: the tests that expect -1 for an extension of a full list, and 0 for an entry of capacity - 2 bytes, still hold, because BytesFree(0) is exactly kCapacity - 2. New tests should pin that boundary, along with a refused entry at the last position, where the line must report 0 left. If the log can be captured in a test, it should also check the two examples above, a 40-character and a 41-character name, and a refused empty entry. A test that compares the whole refusal line would need its expected text extended, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "property_list.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -21,21 +22,58 @@
     return list->data[0] == '\0' ? 0 : first + 1;
 }
 
+// Bytes that can still be written from `position` on, with room kept for the closing pair.
+size_t BytesFree(int position) {
+    constexpr int kClosingPair = 2;
+    int left = PropertyList::kCapacity - kClosingPair - position;
+    return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// Something that did not fit, as its log line describes it.
+struct Refusal {
+    const char* what;    // "property" for a pair, "entry" for a single text
+    const char* prefix;  // put before `text`, may be empty
+    const char* text;    // the pair's name or the text itself
+    int position;        // where its first byte would have gone
+    size_t length;       // bytes it needs, without the closing pair
+    size_t valueLength;  // the value's share of `length` for a pair, otherwise 0
+};
+
+// The numbers behind a refusal: a list with many entries and a single huge value are told apart
+// by them.
+std::string DescribeNeed(const Refusal& refusal) {
+    std::string need = "bytes needed: " + std::to_string(refusal.length);
+    if (refusal.valueLength > 0)
+        need += ", value alone: " + std::to_string(refusal.valueLength);
+    need += ", left: " + std::to_string(BytesFree(refusal.position));
+    if (refusal.length > BytesFree(0))
+        need += "; too long even for an empty list";
+    return need;
+}
+
+// How many characters of a refused text its log line shows.
+constexpr int kTextShown = 40;
+
 // A refusal is logged, but only the first few one by one: a block of many pairs must not turn
 // into as many log lines once the list is full.
 constexpr int kRefusalsLogged = 10;
-void LogRefusal(PropertyList* list, const char* what, const char* prefix, const char* name) {
-    if (list->refused < kRefusalsLogged)
-        LogMessage("[Extractor] Property list is full, dropping %s %s%.40s\n", what, prefix, name);
-    else if (list->refused == kRefusalsLogged)
+void LogRefusal(PropertyList* list, const Refusal& refusal) {
+    if (list->refused < kRefusalsLogged) {
+        bool empty = !refusal.prefix[0] && !refusal.text[0];
+        const char* text = empty ? "(empty)" : refusal.text;
+        const char* cut = strlen(text) > static_cast<size_t>(kTextShown) ? "..." : "";
+        LogMessage("[Extractor] Property list is full, dropping %s %s%.*s%s (%s)\n", refusal.what,
+                   refusal.prefix, kTextShown, text, cut, DescribeNeed(refusal).c_str());
+    } else if (list->refused == kRefusalsLogged) {
         LogMessage(
             "[Extractor] Property list is full, dropping further entries without a line each\n");
+    }
     list->refused += 1;
 }
 
+// `length` is at least 1: an empty entry is stored as one byte.
 bool Fits(int position, size_t length) {
-    return static_cast<size_t>(position) + length + 2 <=
-           static_cast<size_t>(PropertyList::kCapacity);
+    return length <= BytesFree(position);
 }
 
 // Makes room for `needed` bytes (at most kCapacity, which Fits has checked), keeping the list.
@@ -67,8 +105,9 @@
     int position = NewEntryPosition(list);
     size_t nameLength = strlen(prefix) + strlen(name);
     size_t valueLength = value[0] ? strlen(value) : 1;
-    if (!Fits(position, nameLength + 1 + valueLength)) {
-        LogRefusal(list, "property", prefix, name);
+    size_t pairLength = nameLength + 1 + valueLength;
+    if (!Fits(position, pairLength)) {
+        LogRefusal(list, {"property", prefix, name, position, pairLength, valueLength});
         return -1;
     }
     PropertyList_add(list, prefix);
@@ -92,7 +131,7 @@
     int position = NewEntryPosition(list);
     size_t length = text[0] ? strlen(text) : 1;
     if (!Fits(position, length)) {
-        LogRefusal(list, "entry", "", text);
+        LogRefusal(list, {"entry", "", text, position, length, 0});
         return -1;
     }
     WriteAt(list, position, text[0] ? text : &kEmptyEntry, length);
@@ -105,7 +144,7 @@
     int position = FirstNulOfEnd(list);
     size_t length = strlen(text);
     if (!Fits(position, length)) {
-        LogRefusal(list, "entry", "", text);
+        LogRefusal(list, {"entry", "", text, position, length, 0});
         return -1;
     }
     WriteAt(list, position, text, length);
